Route descriptions in the library are fetched only in the user's own map language. If the website refuses that country page, or the page does not describe the chosen route, the user gets no description, even when the English page has one. The library should then show the English description, and Frisian users should get the Dutch one before the English, since the routes page already serves them in Dutch. A description in the user's own language must keep priority. If the website did not answer when the library opened, a single request must remain the limit.

Describe builds one address from the website base, the GMLang setting and the page name of the row's country. It downloads that page and cuts out the part that belongs to row.name. There are three ways to leave with an empty path around that download: GetInetFile answers false, it throws std::system_error, or ExtractDescription finds nothing. In all three cases the function gives up, although it has asked for the page in one language only.

That single language is the cause of the gap. The website keeps one page per language and country, and nothing in Describe assumes that every language covers every country or every route. A user with a less common language therefore gets an empty result as soon as the page or the entry is missing. The same text may well be there in English, which is also the default value that Describe passes when it reads GMLang.

Take a row for "Great Britain" with GMLang set to "nl". GetThisCountry turns the country into "britain", so the address ends in "download/nl_britain.html". If the website refuses that page, the present code returns an empty path at once. With the new behaviour the loop goes on to "download/en_britain.html", and if that page describes the route, its text is written to description.html and the path is returned.

The second example is "fy". Today the only address tried for the same country ends in "download/fy_britain.html". The routes page already treats "fy" like "nl" and sends both to the Dutch page, so it is consistent to do the same for descriptions. The order becomes "fy", "nl", "en", which means at most three requests. Any other language except "en" gives at most two, and "en" itself gives one, exactly as now.

A missing page and a page without the route should lead to the same next step, because the user sees the same thing in both cases: no description. So a false answer from GetInetFile continues the loop, and an empty description lets it run on to the next language. The first description that is not empty ends the loop. This keeps the user's own language in front whenever it has something to show.

A std::system_error is different, and I keep it as a final answer. It probably means that something is wrong on this computer, such as a file that cannot be written or a resource that cannot be had, and another language would most likely run into the same trouble. The present code already returns an empty path there and lets no exception from the download reach the caller. I leave the try block around the download alone, so the catch does not start to cover the reading of the file as well.

I considered putting the whole sequence, including OpenFileForText, into one helper with a single try around the loop. That would be shorter, but it would also swallow system errors that come from reading the text, which the present catch does not do. Such a change in error handling has nothing to do with languages. Two small helpers in the anonymous namespace, one for the order of languages and one for the address, are enough and leave the control flow readable in Describe.

More requests can mean more waiting. If the website is down, every attempt may last until its time limit, and a Frisian user would wait three times instead of once. RouteLibrary already holds the flag notConnected, which says that the website base did not answer when the window opened. When it is set, I ask for the user's own language only, so the number of requests in that state is the same as today.

The drawback is that notConnected describes the moment of opening. If the connection comes back later and the flag stays set, the user simply gets the present behaviour with one language. I prefer that to probing the website again inside Describe, which would be a request of its own. A website that fails after the window has opened can still cost two or three attempts, and I accept that because each one is a small page bounded by SmallFileLimit.

All languages can share one local file. Its name comes from safeName, which is built from the page name without the language, so the safety check on that name stays valid for every attempt. The present code already downloads to the same name again for each row of the same country, so overwriting is nothing new. The file is read only after a successful download, and therefore text left by an earlier attempt cannot be taken for the answer of a refused one.

The languages must not repeat. With "en" as the setting the list holds "en" alone, and with "nl" it holds "nl" and "en", because the Dutch step is reserved for "fy". If GMLang is stored as an empty text, that value probably comes through as it stands; the first address is then as odd as it is today, but the English page now follows it. I compare the codes exactly, since they go into the address exactly as they are stored.

Nothing changes for the caller's contract. The library window takes the result of Describe(row) as a path, and an empty text still means that there is no description. The target file, its byte order mark and the checks before the download stay as they are. What the user can notice is that a description may now appear in English or Dutch where there was none before, and that an unsuccessful search may take longer.

One thing still has to be checked: whether GetInetFile shows a message of its own when a page is refused. The third argument is true in the present call and I pass it unchanged, so an attempt in a further language behaves like the first one. If it did report a refusal, the user could see more than one report for a single description, and the right place to settle that would be GetInetFile itself.

A test should pin down the order as well as the result. With "nl" and only an English page that describes the route, Describe should give a path, and the same should hold when the Dutch page exists but lacks the route. If both pages describe it, the Dutch text must win. With "fy", the Dutch page should come before the English one. Finally, with notConnected set and "nl" chosen, only the address with "nl_" should be requested, and the result should be empty when that page is refused.

@@ -4,6 +4,8 @@
  * the point lines, stores the local path in lastFile_ and settles paintMap. DisplayOnMap comes
  * after them because it sends the lines of ListView2 to the page and PoiIcon works from lastFile_.
  * Describe stands apart from this path: it writes a small page of its own and returns its path.
+ * It takes the text from the website's country page in the user's language, or from the page in a
+ * fallback language when the first one has no description of the route.
  */
 #include "LibraryPreview.h"
 
@@ -73,6 +75,31 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.append(list.Items(i).Caption);
     return lines;
+}
+
+// The languages in which a country page is asked for, in order and without repeats. The user's own
+// language always comes first. "fy" goes on to the Dutch page, as the routes page does, and every
+// language ends with the English one: "fy" gives "fy", "nl", "en" and "de" gives "de", "en".
+// With ownOnly there is no fallback and the list holds the user's language alone.
+QStringList DescriptionLanguages(const QString &language, bool ownOnly)
+{
+    QStringList languages{language};
+    if (ownOnly)
+        return languages;
+    if (language == u"fy")
+        languages.append(QStringLiteral("nl"));
+    if (language != u"en")
+        languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// The address of the website's country page in one language. For language "en" and the page name
+// "britain" it ends in "download/en_britain.html".
+QString CountryPageAddress(const QString &base, const QString &language, const QString &pageName)
+{
+    return base + QStringLiteral("download/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(language + u'_' + pageName)) +
+           QStringLiteral(".html");
 }
 
 } // namespace
@@ -357,6 +384,8 @@
 
 // --- Description ------------------------------------------------------------
 
+// The result is empty only after every language in the list has failed, or after a system error
+// during a download.
 QString LibraryPreview::Describe(const LibraryRow &row)
 {
     const QString base = state_.lblInternetPagina.Caption;
@@ -366,26 +395,34 @@
     // The page name comes from the row's country and becomes part of a local path, so it must pass
     // as a plain file name first.
     const QString safeName = LibrarySafeFileName(pageName + QStringLiteral(".html"));
-    const QString language = GetMyProfileString(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en"));
+    // A website that did not answer when the window opened may let every request run into its time
+    // limit. The fallback languages are left out then, so that the user waits for one request only.
+    const QStringList languages = DescriptionLanguages(
+        GetMyProfileString(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en")),
+        library_.notConnected);
     if (safeName.isEmpty() || PrivateRunFolder().isEmpty())
         return {};
+    // The pages of all languages go to this one file. It is read only after a successful download,
+    // so the text of an earlier page is never taken for that of a refused one.
     const QString local = QDir(PrivateRunFolder()).filePath(safeName);
-    // For language "en" and the country "Great Britain" the address ends in
-    // "download/en_britain.html".
-    const QString address = base + QStringLiteral("download/") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(language + u'_' + pageName)) +
-                            QStringLiteral(".html");
-    // A system error during the download is treated like a refused one: there is no description to
-    // show, and nothing reaches the caller as an exception.
-    try {
-        if (!TFormOptionsBase::GetInetFile(address, local, true, SmallFileLimit))
+    QString description;
+    for (const QString &language : languages) {
+        const QString address = CountryPageAddress(base, language, pageName);
+        // A refused page leads on to the next language. A system error ends the search, because
+        // another language would not mend it: there is no description to show, and nothing from
+        // the download reaches the caller as an exception.
+        try {
+            if (!TFormOptionsBase::GetInetFile(address, local, true, SmallFileLimit))
+                continue;
+        } catch (const std::system_error &) {
             return {};
-    } catch (const std::system_error &) {
-        return {};
-    }
-    // One country page serves many routes, so the row's name picks out the part that belongs to
-    // this route.
-    const QString description = ExtractDescription(OpenFileForText(local), row.name);
+        }
+        // One country page serves many routes, so the row's name picks out the part that belongs
+        // to this route. A page without that part counts like a refused one.
+        description = ExtractDescription(OpenFileForText(local), row.name);
+        if (!description.isEmpty())
+            break;
+    }
     if (description.isEmpty())
         return {};
     const QString target = PadDocCaption + QStringLiteral("description.html");
